When the shaded box tests fail, two pixel checks say too little. The check that black faces stay black does not name the face, and the check for bright specks in the shadow gives only a count. Their failure messages should say where the wrong pixel lies and what it holds.

With black as the box colour and the preference off, the test loops over `face` and expects every `p` to be 0. A failure there shows the expression `p` and a decimal number, so a top face that comes out as 0x202020 is reported as 2105376, with no hint of which face it was. The fade check is worse. It adds up `rises` over two scans, one going down from the top edge and one going left from the right edge, and then expects 0. All the position and pixel information is gone by the time the expectation runs.

Suppose row -250 shows red 204 in column 0 while row -251 shows 51, which is the ambient 0x33. Today that gives only a count of 1 against 0. After the change the count is still checked, and the message adds "first at -250, 0: red 204 after 51 at -251, 0". For the black box, the message becomes "top face, pixel 0x202020". The dense check after the scans already prints its row and column, so this brings the neighbouring check up to the same level.

I considered an expectation on every pixel pair inside the scans. A whole bright row would then produce one failure per scanned column and bury the useful line. Stopping at the first rise would lose the count, which tells a lone speck from a full row. Keeping the count and describing only the first rise gives both. A `testing::Message` can collect that text, so no further header is needed.

The comparison has to stay exactly as it is: a pixel counts only when it exceeds its outer neighbour by more than 32, so a difference of exactly 32 still passes. The scan ranges and steps stay too. Both scans can share one lambda that takes the pixel and its outer neighbour, because they differ only in which neighbour they compare with. When there are no rises the message is empty, and the expectation passes as before.

@@ -297,7 +297,9 @@
     }
     ReleaseLightRecords(display);
     if (c.colour == black && !c.blackAsWhite) {
-      for (std::uint32_t p : face) EXPECT_EQ(p, 0u);
+      const char* const names[3] = {"top", "front", "right"};
+      for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(face[k], 0u) << names[k] << " face, pixel 0x" << std::hex << face[k];
       continue;
     }
     EXPECT_GT(brightness[0], brightness[1]) << std::hex << face[0] << " " << face[1];
@@ -347,13 +349,19 @@
   // From the top edge down and from the right edge leftwards the light only
   // fades (the filter's cells along the edge vary it a little).
   int rises = 0;
+  testing::Message firstRise;
+  auto checkFade = [&](int r, int c, int outerRow, int outerColumn) {
+    const int inner = red(r, c), outer = red(outerRow, outerColumn);
+    if (inner <= outer + 32) return;
+    if (rises++ == 0)
+      firstRise << "first at " << r << ", " << c << ": red " << inner << " after " << outer
+                << " at " << outerRow << ", " << outerColumn;
+  };
   for (int c = -260; c <= 260; c += 2)
-    for (int r = -278; r <= -240; ++r)
-      if (red(r, c) > red(r - 1, c) + 32) ++rises;
+    for (int r = -278; r <= -240; ++r) checkFade(r, c, r - 1, c);
   for (int r = -260; r <= 260; r += 2)
-    for (int c = 278; c >= 240; --c)
-      if (red(r, c) > red(r, c + 1) + 32) ++rises;
-  EXPECT_EQ(rises, 0);
+    for (int c = 278; c >= 240; --c) checkFade(r, c, r, c + 1);
+  EXPECT_EQ(rises, 0) << firstRise;
   for (int r = -240; r <= 240; r += 3)
     for (int c = -240; c <= 240; c += 3) ASSERT_EQ(PictureAt(r, c), 0x330C06u) << r << ", " << c;
 }
